The hardpoint benchmark gives one time for everything AddHardpoints does with 2,000 hardpoints. When that time moves, nobody can tell whether gathering the candidate faces, building the nearest-face index or searching it is responsible. We want separate times for these three steps, and for the searches both with and without the previous face as a hint. We also want scanning and the tree timed at the same small search counts, since SearchesWorthATree rests on that comparison. The existing hardpoint benchmark keeps its name and counter, but must not build the model inside its timed loop.

BM_HardpointSearch is named after the nearest-face search, yet its loop times a good deal more. Each iteration creates a NodeTree, inserts the "Hardpoints" node and calls AddHardpoints on the whole model. That call covers reading names, computing positions, gathering candidate faces, finding the nearest one for each hardpoint and inserting the nodes with their leaves. The result is a single number in milliseconds, and the search is only one part of it.

That makes the number hard to act on. If someone changes how NearestFaceIndex splits its boxes, the build may get slower while the searches get faster, and the total can stay nearly the same. If CandidateFaces becomes slower, the total grows and looks like a regression of the search. The file comment promises a measurement of the nearest-face search, so I want the benchmarks to deliver one.

There is a second gap. NearestFaceIndex has two ways of working: when it is told to expect fewer than SearchesWorthATree searches, which is 4, it only scans, and otherwise it builds a tree of boxes. The benchmark always uses 2,000 hardpoints, so it says nothing about small counts. The threshold is a claim about cost, and a benchmark file is the natural place to check such a claim.

The tree library already declares the pieces I need: CandidateFaces, HardpointPosition, and NearestFaceIndex with its FindNearest. I can therefore time each step through its public interface, without touching the library. The alternative would be timers inside AddHardpoints, but that would put measuring code into the exporter and disturb the total that BM_HardpointSearch reports.

I keep BM_HardpointSearch rather than replacing it. Its total is still what an export pays for the branch, and someone may compare its name and its "faces x hardpoints" counter across runs. The value of that counter stays 21,845 x 2,000 = 43,690,000. The new benchmarks stand beside it and explain the total, although they do not add up to it exactly, because names, orientations and node insertion belong only to the whole.

One detail in BM_HardpointSearch does need fixing. It calls Model() inside the timed loop, and Model() builds its list on the first call. When a filter selects only this benchmark, the first iteration also pays for building the hull and all the hardpoint meshes. A longer run probably hides most of this, but it is still wrong, so I take the reference to the list before the loop. Every new benchmark fetches its shared inputs before its loop for the same reason.

The new benchmarks need two shared inputs: the candidate faces and the hardpoint positions. I build both once from Model() and keep them in function-local statics, which is how ModelTree() already keeps its tree. The positions come from HardpointPosition for every mesh flagged as a hardpoint, in list order. The order matters for the hinted searches, because a hint helps only when consecutive positions are close together. The faces must also outlive any index over them, and a static vector that nobody changes meets that requirement.

BM_CandidateFaces and BM_NearestFaceBuild are then simple. The first gathers the faces anew in every iteration, and the second constructs a NearestFaceIndex over the kept faces. The constructor's default for the number of searches is the largest std::size_t, so it always builds the tree. Both report the number of faces as a counter, which ties the time to the size of the input.

BM_NearestFaceSearch builds its index before the loop and runs all 2,000 searches per iteration. It is registered twice, as cold and as hinted. The cold variant always passes a null hint, while the hinted one passes the face that the previous search found, starting from null. The hint never changes the answer, only how much of the tree is searched, so the two times show directly what it saves. AddHardpoints probably passes hints in the same way, which would make the hinted variant the closer match to an export. I also report items processed, so that the output includes searches per second.

For the small counts, BM_NearestFaceFew constructs the index inside the loop, because the cost of building the tree is exactly what scanning avoids. Timing only the searches would always flatter the tree. The scan variant announces 0 searches to the constructor, which is below the threshold, and the tree variant announces SearchesWorthATree itself, which is just enough to build. Using the constant means the tree variant keeps building a tree even if someone later moves the threshold.

The counts run from 1 to 32 in powers of two, so there are values below 4, at 4 and above it. Take 8 searches as an example. The step is 2,000 / 8 = 250, so the searches use positions 0, 250, 500 and so on up to 1,750. The scan variant computes 8 x 21,845 = 174,760 distances, whereas the tree variant builds once and then descends 8 times. Today the file has no benchmark that runs 8 searches at all. The only size on offer is the 43,690,000 pairs of the full model, where scanning is hardly a serious candidate.

The spacing is deliberate. If the few searches took the first few positions, they would all lie next to one another and touch the same boxes, which would make the tree look better than it is for scattered hardpoints. With one search the step is 2,000, but only index 0 is used, and with 32 the step is 62, so the last index is 31 x 62 = 1,922. Every index therefore stays inside the 2,000 positions. I pass no hint here, since positions this far apart would gain little from one.

I considered calling ScanForNearestCandidate directly for the scan variant. Going through NearestFaceIndex is better, because it is the path an export with few hardpoints would take, including whatever the constructor costs when it does not build a tree. I also considered comparing the two answers inside the benchmark. That the scan and the tree find the same face is a question of correctness and belongs in the unit tests, where it does not lengthen every benchmark run.

Nothing asserts on timings here, so there is no new test to pin down. What should be checked is that the file compiles, that each new name also runs when it is filtered alone, and that the "faces" counter shows 21,845, since every hull triangle should have a usable normal. Anyone who runs the whole program will notice the additional rows and a longer total run. The names and counters of the existing benchmarks do not change.

@@ -1,11 +1,16 @@
 // Writing the tree of a large model: 65,535 vertices in ordinary meshes (with the most
 // triangles the stream allows) and 2,000 hardpoints. Measures the string table, the
-// record emission, the nearest-face search of the hardpoints, and the whole write.
+// record emission, the hardpoint branch as a whole and by its steps (gathering the faces,
+// building the nearest-face index, searching it), scanning against the index's tree for a
+// few searches, and the whole write.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "tests/support/scratch_folder.h"
@@ -21,6 +26,8 @@
 // 3 x 21,845 = 65,535 indices, the most the stream allows.
 constexpr int TriangleLimit = 21845;
 constexpr int HardpointCount = 2000;
+// Scanning and the tree are compared at 1, 2, 4, 8, 16 and 32 searches.
+constexpr int FewSearches = 32;
 
 // snprintf copies at most NameFieldSize - 1 bytes and always ends with a 0, so a longer name is
 // cut short.
@@ -107,6 +114,28 @@
     return tree;
 }
 
+const std::vector<CandidateFace>& Faces() {
+    // Gathered once from Model(), for the benchmarks that only index or search the faces. An
+    // index refers to them, so they must stay where they are.
+    static const std::vector<CandidateFace> faces = CandidateFaces(Model());
+    return faces;
+}
+
+const std::vector<Vector3>& Positions() {
+    // Where the hardpoints of Model() sit, in list order, so that most positions lie near the one
+    // before them.
+    static const std::vector<Vector3> positions = [] {
+        std::vector<Vector3> list;
+        for (const ExportMesh& mesh : Model()) {
+            if (mesh.isHardpoint) {
+                list.push_back(HardpointPosition(mesh));
+            }
+        }
+        return list;
+    }();
+    return positions;
+}
+
 void BM_StringTable(benchmark::State& state) {
     const NodeTree& tree = ModelTree();
     for (auto _ : state) {
@@ -136,18 +165,88 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
+// First step of the hardpoint branch: the faces that may orient a hardpoint.
+void BM_CandidateFaces(benchmark::State& state) {
+    const MeshList& meshes = Model();
+    for (auto _ : state) {
+        std::vector<CandidateFace> faces = CandidateFaces(meshes);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = static_cast<double>(Faces().size());
+}
+BENCHMARK(BM_CandidateFaces)->Unit(benchmark::kMicrosecond);
+
+// Second step: the tree of boxes over those faces.
+void BM_NearestFaceBuild(benchmark::State& state) {
+    const std::vector<CandidateFace>& faces = Faces();
+    for (auto _ : state) {
+        NearestFaceIndex index(faces);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["faces"] = static_cast<double>(faces.size());
+}
+BENCHMARK(BM_NearestFaceBuild)->Unit(benchmark::kMicrosecond);
+
+// Third step: one search per hardpoint in a tree built beforehand, with the previous search's
+// face as the hint or with none.
+void BM_NearestFaceSearch(benchmark::State& state, bool hinted) {
+    const std::vector<Vector3>& positions = Positions();
+    const NearestFaceIndex index(Faces());
+    for (auto _ : state) {
+        const CandidateFace* nearest = nullptr;
+        for (const Vector3& position : positions) {
+            nearest = index.FindNearest(position, hinted ? nearest : nullptr);
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK_CAPTURE(BM_NearestFaceSearch, cold, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestFaceSearch, hinted, true)->Unit(benchmark::kMicrosecond);
+
+// The whole branch: the three steps above, the names and the nodes.
 void BM_HardpointSearch(benchmark::State& state) {
+    // Fetched before the loop, so that the first iteration does not build the model.
+    const MeshList& meshes = Model();
     for (auto _ : state) {
         // A fresh tree each iteration holds only the Hardpoints node before AddHardpoints fills it
         // from the whole model.
         NodeTree tree;
-        AddHardpoints(tree, tree.InsertNode(NodeHandle(), "Hardpoints"), Model());
+        AddHardpoints(tree, tree.InsertNode(NodeHandle(), "Hardpoints"), meshes);
         benchmark::DoNotOptimize(tree.GetSize());
     }
     // 21,845 x 2,000 = 43,690,000 face and hardpoint pairs, reported as the search's size.
     state.counters["faces x hardpoints"] = static_cast<double>(TriangleLimit) * HardpointCount;
 }
 BENCHMARK(BM_HardpointSearch)->Unit(benchmark::kMillisecond);
+
+// A model with few hardpoints, on both sides of NearestFaceIndex::SearchesWorthATree. The index
+// scans when `announced` is below that number and builds its tree otherwise, whatever number of
+// searches follows.
+void BM_NearestFaceFew(benchmark::State& state, std::size_t announced) {
+    const std::vector<CandidateFace>& faces = Faces();
+    const std::vector<Vector3>& positions = Positions();
+    const auto searches = static_cast<std::size_t>(state.range(0));
+    // Evenly spaced in the list, so that the searches do not all end in the same boxes: 8 searches
+    // take every 250th position.
+    const std::size_t step = positions.size() / searches;
+    for (auto _ : state) {
+        // Made inside the loop: building the tree is the cost that scanning saves.
+        const NearestFaceIndex index(faces, announced);
+        for (std::size_t i = 0; i < searches; ++i) {
+            const CandidateFace* nearest = index.FindNearest(positions[i * step]);
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_NearestFaceFew, scan, 0)
+    ->RangeMultiplier(2)
+    ->Range(1, FewSearches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestFaceFew, tree, NearestFaceIndex::SearchesWorthATree)
+    ->RangeMultiplier(2)
+    ->Range(1, FewSearches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFile(benchmark::State& state) {
     const NodeTree& tree = ModelTree();
